The three tests of `CapturedProgress` each repeat the same preparation: a recording sink, its installation, a capture, and a worker thread that must switch its progress into the capture, switch it back and finish the capture. The few lines that make each case different are hard to pick out, and a new test that forgets to finish its capture would hang instead of failing. Please state this shared preparation once, so that each test shows just what its thread reports and what is expected. Every test should start from an empty run summary, and test names and checks stay as they are.

Each of the three tests builds the same scene by hand. It declares a `RecordingSink`, installs it through a `ScopedProgressSink`, declares a `CapturedProgress`, and starts a `std::thread` whose lambda begins with `CaptureThreadProgress(&capture)` and ends with `CaptureThreadProgress(nullptr)` and `capture.Finish()`. Two of them also call `ResetRunSummary()` first. Only the statements between the two `CaptureThreadProgress` calls, plus the hold limit and counter in `AFullCaptureWaitsForItsTurn`, say anything about the case itself.

The repetition matters most at the end of the thread. `ShowAll` waits for more events until `Finish` is called, and `Discard` waits for `Finish` as well. If someone copies a test and loses the `capture.Finish()` line, the test does not fail with a message, it blocks. A sequence that must be complete and in the right order is better written in one place than copied into every new test.

I make `CapturedProgressTest` a real fixture and turn the tests into `TEST_F`. The suite already carries that name, so the full names of the tests do not change and any filter on them keeps working. The fixture owns `sink` and `capture` under the names the test bodies use today, which means that the assertions and the calls to `ShowAll` and `Discard` can stay exactly as they are written.

The thread goes into a fixture method, `StartWorker`, which takes the work as a callable and returns the `std::thread`. The method directs the thread's progress into `capture`, runs the work, directs the progress back and finishes the capture. The test keeps the thread object and joins it itself. That has to remain in the test, because the join comes at a different moment in each case: before the capture is shown in the first test, but only after `Discard` in the second and after `ShowAll` in the third. A helper that also joined would deadlock in the third test, where the worker is waiting for its turn.

I considered a free function that takes the capture, without a fixture. It would remove the thread boilerplate, but the sink, its installation and the capture would still be declared three times. A small scope object created inside each lambda has the same drawback, and each test would still have to remember to create it. I make `StartWorker` a template instead of taking a `std::function`, because the callable is only copied into the thread's lambda and called once, so no further header is needed.

The order of the members matters. `installed_` is initialised with the address of `sink`, so it is declared after it. Destruction runs in reverse, so the previous sink is put back before the recording sink goes away, as happens with the local variables today. I keep `installed_` private, since no test uses it after creating it.

The lambdas can now be strict about what they capture. The first two tests call only plain functions such as `LogLine` and `NoteRecordRefused`, so `[]` is enough for them. The third needs only `[&added]`. The thread's lambda holds its copy of the work as const, and that is fine here: a lambda's call operator is const by default, and `++added` goes through a reference to the atomic.

One thing does differ. The fixture's constructor calls `ResetRunSummary()`, so `AFullCaptureWaitsForItsTurn` now also starts from an empty summary, which it does not ask for today. Its thread only logs lines and notes no records, so this cannot change its outcome, and it keeps counts from an earlier test out of later ones. In the other two tests the reset now comes after the sink is installed instead of before. That makes no difference, because resetting only forgets what was noted.

Take the third test as an example. The hold limit is 10 and the first line, "a line longer than ten bytes 0", has 30 characters. Under the present lines the worker adds that line, raises `added` to 1 and waits on the second, so the check after the 200 millisecond sleep sees 1. Under the new lines `capture.SetHoldLimit(10)` still runs before the thread starts, and the worker makes the same calls in the same order, so `added` is again 1 at that point. In the first test, "Converting Bills..." is still the first event in the capture and "DONE converting Bills..." the last, with `Finish` called after it.

No new test case is needed, since the existing checks already pin this down. If `StartWorker` failed to redirect the thread, the lines would reach the sink before the capture's turn. If it failed to finish the capture, `ShowAll` and `Discard` would never return. The point to verify is that all three tests still pass with their expectations untouched.

@@ -27,13 +27,34 @@
   std::string shown;
 };
 
-TEST(CapturedProgressTest, ShowsWhatAThreadReportedInItsOrderWhenItsTurnComes) {
-  ResetRunSummary();
+// What the tests share: a sink installed for the length of the test, a run
+// summary with nothing noted yet, and the capture that a worker fills.
+class CapturedProgressTest : public ::testing::Test {
+ protected:
+  CapturedProgressTest() { ResetRunSummary(); }
+
+  // Starts a thread that runs `work` the way a table converts on a thread of
+  // its own: what it reports goes into `capture`, which is finished once
+  // `work` returns. The test joins the thread.
+  template <typename Work>
+  std::thread StartWorker(Work work) {
+    return std::thread([this, work] {
+      CaptureThreadProgress(&capture);
+      work();
+      CaptureThreadProgress(nullptr);
+      capture.Finish();
+    });
+  }
+
   RecordingSink sink;
-  const ScopedProgressSink installed(&sink);
   CapturedProgress capture;
-  std::thread worker([&] {
-    CaptureThreadProgress(&capture);
+
+ private:
+  const ScopedProgressSink installed_{&sink};  // after `sink`, which it installs
+};
+
+TEST_F(CapturedProgressTest, ShowsWhatAThreadReportedInItsOrderWhenItsTurnComes) {
+  std::thread worker = StartWorker([] {
     LogLine("Converting Bills...");
     ShowTableStart("Bill", 120);
     LogLine("Record 3 of Bill does not match its old index BillDateKey");
@@ -42,8 +63,6 @@
     NoteRecordRefused();
     NoteOldIndexMismatch();
     LogLine("DONE converting Bills...");
-    CaptureThreadProgress(nullptr);
-    capture.Finish();
   });
   worker.join();
   // Nothing reached the front-end or the summary before the capture's turn.
@@ -66,17 +85,10 @@
   EXPECT_EQ(CurrentRunSummary().oldIndexMismatches, 1);
 }
 
-TEST(CapturedProgressTest, ADiscardedCaptureShowsAndCountsNothing) {
-  ResetRunSummary();
-  RecordingSink sink;
-  const ScopedProgressSink installed(&sink);
-  CapturedProgress capture;
-  std::thread worker([&] {
-    CaptureThreadProgress(&capture);
+TEST_F(CapturedProgressTest, ADiscardedCaptureShowsAndCountsNothing) {
+  std::thread worker = StartWorker([] {
     LogLine("Converting CPTs...");
     NoteRecordRefused();
-    CaptureThreadProgress(nullptr);
-    capture.Finish();
   });
   capture.Discard();
   worker.join();
@@ -86,20 +98,14 @@
 
 // A thread that logs more than its capture may hold waits until the capture
 // is being shown, and then goes on without waiting.
-TEST(CapturedProgressTest, AFullCaptureWaitsForItsTurn) {
-  RecordingSink sink;
-  const ScopedProgressSink installed(&sink);
-  CapturedProgress capture;
+TEST_F(CapturedProgressTest, AFullCaptureWaitsForItsTurn) {
   capture.SetHoldLimit(10);
   std::atomic<int> added{0};
-  std::thread worker([&] {
-    CaptureThreadProgress(&capture);
+  std::thread worker = StartWorker([&added] {
     for (int i = 0; i < 5; ++i) {
       LogLine("a line longer than ten bytes " + std::to_string(i));
       ++added;
     }
-    CaptureThreadProgress(nullptr);
-    capture.Finish();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(added.load(), 1);  // the second line waits
